The first-use thread test covers full products and squares, but no thread computes a product modulo B^n - 1. Those wrap-around products are a separate public entry to the transform, so a race in building the tables on that path would go unnoticed. Some threads should make a wrap-around product or a wrap-around square as their first call, racing threads that start with full products. Their results should be checked against the split algorithms, as the full ones are. A failure should also say which product of which thread was wrong, because today it names just the thread.

The test releases sixteen threads together and lets each of them work through `kShapes`, starting at shape t mod the count. Every entry there is either a pair of lengths or a square marked by `nb == 0`, and the loop turns it into `Square(a)` or `Multiply(a, b)`. So the race on the tables is always between callers of those two functions. `MultiplyWrapped`, which computes modulo B^n - 1 with one cyclic transform at a suitable length, is never among them.

That is a gap in what this test is for. `MultiplyWrapped` is a public function beside `Multiply` and `Square`, and Newton's iterations are its intended users, so a process may well reach the transform through it first. It probably shares the tables with the full products, but its route to them may differ, and that is a reason to race it here instead of assuming it is safe. Since the process must not have multiplied at a transform size beforehand, a second test in this executable would find the tables already built. The wrap-around calls therefore have to join the existing test.

I add a `wrapped` flag to `Shape` and two entries that set it: 2000 by 1700 limbs, and a square of 3000. Position in the array matters, because it decides who starts with what. With seven shapes, threads 2 and 9 begin with the wrap-around product at index 2, and threads 5 and 12 begin with the wrap-around square at index 5. Today thread 2 begins with the square of 1500 limbs and thread 5 with 400 by 400. The five existing shapes all stay, and each still begins at least two threads.

The modulus is what `WrappedProductLength` returns for the length of `a`. That is the length at which `MultiplyWrapped` costs one cyclic transform, whereas an arbitrary n may make it fold a full product instead, and then the test would miss the path I want. The function promises a result of at least its argument, so both operands fit within n. I put the choice between the three calls in a small helper, `TransformProduct`, which recognises a square by `a` and `b` being the same object. This holds because the loop binds `b` to `a` when `nb` is zero, and `MultiplyWrapped` also squares when it gets the same pointer and length twice.

The operand fill needs some care. `b` is filled with `Fill::kMaximal`, so every limb is `kBase - 1`, and `b` as a number is B^nb - 1. If `nb` were equal to n, `b` would be the modulus itself and the right answer would be zero whatever `a` is, which is a poor check. Keeping `nb` below `na` rules this out, because n is at least `na`. I record that rule in the comment on the shapes, since someone adding an entry would not guess it.

The expected value still comes from `MultiplyWithScratch`, which never takes the transform. For a wrap-around shape I then reduce that full product with `ReduceWrapped`. For 2000 by 1700 the full product has 3700 limbs; if n were 2048, limbs 2048 to 3699 would be added onto limbs 0 to 1651 and any carry out of the top would come back in at the bottom. Both `ReduceWrapped` and `MultiplyWrapped` promise a fully reduced result, so after `Normalize` the two vectors can be compared directly.

I reduce into a fresh vector of n limbs, although `ReduceWrapped` allows its output to be its input. The full product has `na + nb` limbs, and nothing guarantees that this is at least n for an unbalanced shape somebody adds later. Writing n limbs in place could then run past the end of `want`. A separate buffer of the right size avoids the question for very little cost.

The failure report has to improve along with this. `wrong` holds a count per thread, so a bad 4200 by 4100 product in thread 3 reports a count of 1 and "thread 3 got wrong products". With full and wrap-around results mixed in one thread, that no longer tells which path is broken. I let each thread collect the indices of its wrong shapes, and the same fault then reads "thread 3: wrong product, na 4200, nb 4100". Each thread appends to its own inner vector and the main thread reads them after the joins, so the bookkeeping adds no race of its own.

What the test should pin down is that a wrap-around first call gives the exact residue while other threads may be building or using the tables, and that ThreadSanitizer sees that path during first use. A wrong residue fails the test just as a wrong full product does. The opening comment should mention both kinds of product, so that it still describes what the threads do.

@@ -1,6 +1,7 @@
 // The transform tables are built on first use: here that first use comes
 // from many threads at once, released together, each of them multiplying
-// at a transform size before anything else in the process has. Run under
+// (some in full, some modulo B^n - 1) at a transform size before anything
+// else in the process has. Run under
 // ThreadSanitizer (CI selects it with the other thread tests by the name
 // "ThreadsTest"), this shows the tables are built once and safely; the
 // products are checked against the split algorithms, which need no table.
@@ -25,18 +26,35 @@
 
 constexpr int kThreads = 16;
 
-// Shapes the dispatcher sends to the transform: balanced, unbalanced, and a
-// square (nb == 0). Thread t begins with shape t mod the count.
+// Shapes the dispatcher sends to the transform: balanced, unbalanced and
+// square (nb == 0), in full or wrapped (modulo B^n - 1, n the length that
+// WrappedProductLength gives for na). Thread t begins with shape t mod the
+// count. A wrapped product keeps nb < na: b is all kBase - 1, and with
+// nb == n it would be zero modulo B^n - 1.
 struct Shape {
   std::size_t na, nb;
+  bool wrapped;
 };
-constexpr Shape kShapes[] = {{400, 400}, {3600, 250}, {1500, 0}, {4200, 4100}, {700, 0}};
+constexpr Shape kShapes[] = {
+    {400, 400, false},   {3600, 250, false}, {2000, 1700, true}, {1500, 0, false},
+    {4200, 4100, false}, {3000, 0, true},    {700, 0, false},
+};
 constexpr std::size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// The normalized product under test; for a square, b is a itself.
+Natural TransformProduct(const Natural& a, const Natural& b, bool wrapped) {
+  if (!wrapped) return &a == &b ? Square(a) : Multiply(a, b);
+  Natural out(WrappedProductLength(a.size()));
+  MultiplyWrapped(a.data(), a.size(), b.data(), b.size(), out.size(), out.data());
+  Normalize(out);
+  return out;
+}
 
 TEST(TablesThreadsTest, FirstUseFromManyThreadsAtOnce) {
   std::atomic<bool> go{false};
   std::atomic<int> ready{0};
-  std::vector<int> wrong(kThreads, 0);
+  // For each thread, the indices in kShapes of its wrong products.
+  std::vector<std::vector<std::size_t>> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -52,15 +70,20 @@
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
       for (std::size_t i = 0; i < kShapeCount; ++i) {
+        const std::size_t k = (first + i) % kShapeCount;
         const Natural& a = as[i];
-        const bool square = bs[i].empty();
-        const Natural& b = square ? a : bs[i];
-        const Natural got = square ? Square(a) : Multiply(a, b);
+        const Natural& b = kShapes[k].nb == 0 ? a : bs[i];
+        const Natural got = TransformProduct(a, b, kShapes[k].wrapped);
         Natural want(a.size() + b.size());
         std::vector<Limb> scratch(SplitMultiplyItch(a.size()));
         MultiplyWithScratch(a.data(), a.size(), b.data(), b.size(), want.data(), scratch.data());
+        if (kShapes[k].wrapped) {
+          Natural folded(WrappedProductLength(a.size()));
+          ReduceWrapped(want.data(), want.size(), folded.size(), folded.data());
+          want.swap(folded);
+        }
         Normalize(want);
-        if (got != want) ++wrong[static_cast<std::size_t>(t)];
+        if (got != want) wrong[first].push_back(k);
       }
     });
   }
@@ -68,7 +91,11 @@
   go.store(true);
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t << " got wrong products";
+    for (const std::size_t k : wrong[static_cast<std::size_t>(t)]) {
+      const Shape& s = kShapes[k];
+      ADD_FAILURE() << "thread " << t << ": wrong " << (s.wrapped ? "wrap-around " : "")
+                    << (s.nb == 0 ? "square" : "product") << ", na " << s.na << ", nb " << s.nb;
+    }
   }
 }
 
